CheckThresholdBool spells out the same eight rule_value fields twice, once per compiler capability, and most of them are passed by position alone. Someone changing the rule has to keep both versions in step, and any one build compiles only one of them. SendSP and SaveDeviceHistory likewise each carry their own copy of the rule that a null image counts as empty whatever length comes with it. Please give each of these facts a single place in the file, and make it clear which value goes to which rule field. What the controller receives, what rules holds and what the calls return must stay the same.

CheckThresholdBool locks the controller, returns holds at once if the controller has gone, and otherwise appends a rule_value to rules and reports it. The append is written twice behind a test of __cpp_aggregate_paren_init. One branch passes the eight values straight to emplace_back, and the other wraps the same eight values in a braced rule_value. A given compiler sees only one branch, so a slip in the other goes unnoticed until someone builds with a different toolchain. The two forms do not even follow the same rules, because braces reject narrowing conversions and parenthesised aggregate initialisation accepts them.

The positional list is a weakness of its own. Four of the eight fields are strings: rule_id, alarm_code, alarm_name and text. Swapping two of them compiles cleanly and puts a wrong value into the alarm. Designated initialisers solve this, since each value stands beside the field it fills. They are C++20, which the project's interface headers already require through std::span and concepts. The designators have to follow the declaration order in rule_value, which is grade, rule_id, alarm_code, data_id, holds, alarm_name, text, seq, and that is the order both branches use today.

The conditional exists to build the element in place, so I have to be sure that dropping it costs nothing that matters. With the braced form, each text is copied once into a temporary, and the temporary is then moved into the vector. The move hands over the string contents without allocating a second copy, so the existing promise that the only copies are the ones rules keeps still holds. The price is one extra move of a small struct on compilers that support the parenthesised form. That is a fair exchange for having one list, but the comment about building in place becomes false and has to be reworded.

I also consider appending an empty element and assigning its fields afterwards, which would build in place everywhere. I reject it for two reasons. If a string assignment threw, a half-filled rule would remain in rules. And if a caller passed a reference to a string inside an existing element of rules, growing the vector first would leave that reference dangling before it is read. Finishing the temporary before emplace_back runs avoids both problems.

The second duplication is smaller but of the same nature. SendSP and SaveDeviceHistory each build their span from image and the expression image ? len : 0u, so the treatment of a null image is decided in two places. A file-local function that returns the std::span states it once, and both methods call it. I leave the controller.lock() test in each method as it is. It is one short condition, and hiding it behind a callable would make these one-line methods harder to read. The function names std::span directly, so the file should include the span header itself.

Example inputs show that the results match. With a live controller, CheckThresholdBool(3, "AC_0", "06015", "name", "text", true, 7) now appends a rule with grade 3, rule_id "AC_0", alarm_code "06015", the device's data_id, holds 1, alarm_name "name", text "text" and seq 7, and it returns true. The designated form gives the same rule and the same return value. SaveDeviceHistory with a null image and a len of 5 hands save_history an empty span both before and after, while a valid image with a len of 2 gives a span of two bytes either way.

The signatures stay as they are, so the plug-in's calls need no attention. A test should pin every field of the reported rule, using four different strings so that a swap would show, and should check that the last element of rules carries the same values. It should also pass a null image with a non-zero length through both SendSP and SaveDeviceHistory and expect an empty span from each. With an expired controller, CheckThresholdBool should return holds and leave rules untouched, because the early return still comes before the append.

@@ -1,8 +1,20 @@
 // The host's side of ZTXVDevice: every operation hands its arguments to the
 // device's controller, and does nothing once that controller has gone.
+#include <span>
+
 #include <json/value.h>
 
 #include "host/interface/ztx_vdevice.h"
+
+namespace {
+
+// A record image as the controller takes it. A null image has no bytes,
+// whatever length comes with it.
+std::span<const uint8_t> image_span(const uint8_t* image, unsigned len) {
+    return {image, image ? len : 0u};
+}
+
+}  // namespace
 
 ZTXVDevice::~ZTXVDevice() = default;
 
@@ -22,7 +34,7 @@
 bool ZTXVDevice::IsSupportDevice(const std::string& type) const { return type == device_type; }
 
 void ZTXVDevice::SendSP(int type, const uint8_t* image, unsigned len, bool flag) {
-    if (auto c = controller.lock()) c->publish(*this, type, {image, image ? len : 0u}, flag);
+    if (auto c = controller.lock()) c->publish(*this, type, image_span(image, len), flag);
 }
 
 // The stand-in host drives no outputs and reads no local inputs; these answer
@@ -39,15 +51,18 @@
                                     unsigned short seq) {
     auto c = controller.lock();
     if (!c) return holds;
-    // Built in place where the compiler can: the only copies of the texts are
+    // Completed first, then moved into place: the only copies of the texts are
     // the ones `rules` keeps.
-#if defined(__cpp_aggregate_paren_init)
-    const rule_value& rule = rules.emplace_back(static_cast<uint8_t>(grade), rule_id, alarm_code, data_id,
-                                                holds ? 1u : 0u, alarm_name, text, seq);
-#else
-    const rule_value& rule = rules.emplace_back(
-        rule_value{static_cast<uint8_t>(grade), rule_id, alarm_code, data_id, holds ? 1u : 0u, alarm_name, text, seq});
-#endif
+    const rule_value& rule = rules.emplace_back(rule_value{
+        .grade = static_cast<uint8_t>(grade),
+        .rule_id = rule_id,
+        .alarm_code = alarm_code,
+        .data_id = data_id,
+        .holds = holds ? 1u : 0u,
+        .alarm_name = alarm_name,
+        .text = text,
+        .seq = seq,
+    });
     c->threshold_reported(*this, rule);
     return holds;
 }
@@ -62,5 +77,5 @@
 }
 
 void ZTXVDevice::SaveDeviceHistory(const uint8_t* image, unsigned len) {
-    if (auto c = controller.lock()) c->save_history(*this, {image, image ? len : 0u});
+    if (auto c = controller.lock()) c->save_history(*this, image_span(image, len));
 }
